The date and time test checks one local moment only, 3:04 PM on 3/5/2024, reached from three UTC offsets. That leaves out the places where a twelve-hour clock or a date usually goes wrong: the hour after midnight, the hour after noon, a leap day, and an offset that crosses into another year. The expansion tests also need a date and time other than the usual pair, and the values read from the clock should be shown to print through `&D` and `&T`. Please cover these cases, with failure messages that identify the failing case.

The date and time test pins the clock to a UTC instant and an offset, calls `hf_date_time`, and compares the result with two literals, "3/5/2024" and "3:04 PM". Its `Case` holds only `utc` and `offset`, so every row has to land on that same local minute. The three rows show well that the offset is applied in both directions, but they say little about formatting.

The cause is the shape of the table rather than a lack of rows. Take 22:00 UTC on 31 December 2024 with an offset of two hours. The local clock then reads midnight on 1 January 2025, so the right answer is "1/1/2025" and "12:00 AM". If I put that instant into the present table, the assertions would still ask for "3/5/2024" and "3:04 PM" and would reject a correct result. The expected date and time therefore belong in the case itself.

With the two expected texts as fields of `Case`, the existing rows keep their instants and offsets and simply state "3/5/2024" and "3:04 PM" themselves, so no present check is weakened. The comment above the table says that each row is 15:04 on 5 March, which stops being true once other moments join. It has to speak of the first three rows only.

The moments worth adding follow from the format that `hf_date_time` documents, "m/d/yyyy" and "h:mm AM/PM". A twelve-hour clock has no hour 0, so 00:45 must read "12:45 AM" and 12:45 must read "12:45 PM". A formatter that takes the hour modulo twelve and forgets to turn 0 into 12 passes at 15:04 and fails at both of these. One that picks the wrong half of the day at noon is caught by the second.

I place the noon row on 29 February 2024, so it also pins the leap day. This matters because the date systems count days from different starting points, and D1900 even keeps a fictitious 29 February 1900. The loop already runs the table under both systems, so each new row is checked twice without further work.

Two rows cross the year boundary, one in each direction. The first is the midnight example above. The second is 04:15 UTC on 1 January 2025 with an offset of minus five hours, which is 23:15 on the last day of 2024 and should read "12/31/2024" and "11:15 PM". It also supplies a two-digit month, day and hour, whereas the present rows have single digits for all three.

I choose the times with some care, because `now_serial` returns the moment as a double counting days. The fractions for 00:00, 00:45, 12:45 and 23:15 are 0, 1/32, 17/32 and 31/32 of a day, all of which a double holds exactly. These rows therefore test the clock and the format, and they do not depend on how a serial just below a whole minute is rounded. Rounding of seconds is a separate question, and I do not want to guess at its answer here.

On the expansion side, `page_of` always supplies the same date and time and varies only the page numbers. I could give it two more defaulted parameters, but a caller would then have to pass the page count just to reach the date. A small separate helper, `printed_at`, reads better: it starts from `page_of(1)`, replaces `date` and `time`, and leaves the other fields alone. The comment on `page_of` stays true as well. Because the helper moves its arguments into the context, I include `<utility>` directly.

With that helper, a short table can expand codes against "1/1/2025" and "12:00 AM". The plain row, "&D &T", gives "1/1/2025 12:00 AM" in the centre, and a second row does the same with lower-case codes. "&14&D" is the more interesting input: the date begins with a digit, directly after a size code. The right result is size 14 and the text "1/1/2025", with no digit of the date taken into the size.

Two more rows cover the surroundings of the fields. In "&T&&&D" an escaped ampersand sits between the time and the date, so the section reads "12:00 AM&1/1/2025". In "&L&B&D&R&I&T" the date is bold on the left and the time is italic on the right, which shows that a field takes the style of its own section. I compare whole `HfSection` values, so a stray style fails the test just as a wrong text does. I leave out a context whose date or time contains codes, because the documentation of these functions does not say what should happen then.

The clock test should also join its two halves. After comparing the texts, it can pass what `hf_date_time` returned to `printed_at` and expand "&LPrinted &D&Rat &T". For the midnight row this gives "Printed 1/1/2025" on the left and "at 12:00 AM" on the right. I build the expected sections from the values that were read, not from the table, so a wrong reading is reported by the first two assertions only and does not appear again as an expansion failure.

The failure message needs to grow too. At present it prints only the offset, which identifies a row while the three offsets differ. Two of the new rows also have offset 0, and the message does not say which date system was in use. I build one string per row from the expected date and time, the offset and the system, and attach it to the checks on the values read. The opening comment of the file mentions the helpers by name, so it should mention the new one as well. Nothing outside the tests changes, and `hf_date_time` and `expand_header_footer` are called through the interfaces they already have.

@@ -2,8 +2,8 @@
  * Checks header and footer codes from several sides: expanding them into styled text, splitting
  * and joining the raw sections, swapping codes for field names, and reading the date and time.
  * Sections stand in the order left, centre, right, and text before any section code belongs to the
- * centre. Most tests walk a table of cases and print the failing input, with `plain` and `page_of`
- * building the expected sections and the page context.
+ * centre. Most tests walk a table of cases and print the failing input. `plain` builds an expected
+ * section, `page_of` the context of a page, and `printed_at` one with a date and time of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orlith_core/clock.h"
 #include "orlith_pages/header_footer.h"
@@ -37,6 +38,14 @@
 // "Page 3 of 7".
 HfContext page_of(std::size_t page, std::size_t pages = 7) {
     return {"Sales", "Book1.xlsx", "/home/ann/Book1.xlsx", "3/5/2024", "3:04 PM", page, pages};
+}
+
+// The first page, printed at another date and time.
+HfContext printed_at(std::string date, std::string time) {
+    HfContext context = page_of(1);
+    context.date = std::move(date);
+    context.time = std::move(time);
+    return context;
 }
 
 TEST(HeaderFooterCodes, ExpandIntoThreeStyledSections) {
@@ -95,6 +104,28 @@
     EXPECT_EQ(expand_header_footer("&P+999999", page_of(huge))[1].text, "9223372036854775807");
 }
 
+TEST(HeaderFooterCodes, ExpandTheDateAndTimeOfTheContext) {
+    struct Case {
+        std::string_view codes;
+        HfSections expected;
+    };
+    const HfContext context = printed_at("1/1/2025", "12:00 AM");
+    const Case cases[] = {
+        {"&D &T", {{plain(""), plain("1/1/2025 12:00 AM"), plain("")}}},
+        {"&d|&t", {{plain(""), plain("1/1/2025|12:00 AM"), plain("")}}},
+        {"&T&&&D", {{plain(""), plain("12:00 AM&1/1/2025"), plain("")}}},
+        // The date starts with a digit, which is not part of the size before it.
+        {"&14&D", {{plain(""), {"1/1/2025", 14.0f, false, false, std::nullopt}, plain("")}}},
+        // A field takes the style of its own section.
+        {"&L&B&D&R&I&T", {{{"1/1/2025", std::nullopt, true, false, std::nullopt}, plain(""), {"12:00 AM", std::nullopt, false, true, std::nullopt}}}},
+    };
+    for (const Case& c : cases) {
+        const HfSections got = expand_header_footer(c.codes, context);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], c.expected[i]) << c.codes << " section " << i << ": " << describe(got[i]);
+    }
+}
+
 TEST(HeaderFooterCodes, SplitAndJoinKeepEveryOtherCode) {
     struct Case {
         std::string_view codes;
@@ -206,13 +237,21 @@
     struct Case {
         sys_seconds utc;
         hours offset;
-    };
-    // Each is 2024-03-05 15:04 on the local clock; in UTC the first is already
+        std::string_view date;
+        std::string_view time;
+    };
+    // The first three are 2024-03-05 15:04 on the local clock; in UTC the first is already
     // the 6th and the second still the 5th.
     const Case cases[] = {
-        {sys_days(year(2024) / March / 6) + hours(1) + minutes(4), hours(-10)},
-        {sys_days(year(2024) / March / 5) + hours(2) + minutes(4), hours(13)},
-        {sys_days(year(2024) / March / 5) + hours(15) + minutes(4), hours(0)},
+        {sys_days(year(2024) / March / 6) + hours(1) + minutes(4), hours(-10), "3/5/2024", "3:04 PM"},
+        {sys_days(year(2024) / March / 5) + hours(2) + minutes(4), hours(13), "3/5/2024", "3:04 PM"},
+        {sys_days(year(2024) / March / 5) + hours(15) + minutes(4), hours(0), "3/5/2024", "3:04 PM"},
+        // The hour after midnight and the hour after noon both read 12; the second is a leap day.
+        {sys_days(year(2024) / March / 5) + minutes(45), hours(0), "3/5/2024", "12:45 AM"},
+        {sys_days(year(2024) / February / 29) + hours(12) + minutes(45), hours(0), "2/29/2024", "12:45 PM"},
+        // The offset moves the year too: on to its first minute, and back into its last hour.
+        {sys_days(year(2024) / December / 31) + hours(22), hours(2), "1/1/2025", "12:00 AM"},
+        {sys_days(year(2025) / January / 1) + hours(4) + minutes(15), hours(-5), "12/31/2024", "11:15 PM"},
     };
     // The two systems number the same day 1,462 apart, so reading a serial in the wrong one would
     // move the date by four years and a day.
@@ -224,8 +263,16 @@
             // own. In the first case 01:04 on the 6th less ten hours is 15:04 on the 5th.
             const orlith_core::date::ScopedClock clock(c.utc, c.offset);
             const auto [date, time] = hf_date_time(book);
-            EXPECT_EQ(date, "3/5/2024") << c.offset.count();
-            EXPECT_EQ(time, "3:04 PM") << c.offset.count();
+            const std::string failing =
+                std::string(c.date) + " " + std::string(c.time) + ", offset " + std::to_string(c.offset.count()) +
+                (system == orlith_core::date::DateSystem::D1904 ? ", 1904 dates" : ", 1900 dates");
+            EXPECT_EQ(date, c.date) << failing;
+            EXPECT_EQ(time, c.time) << failing;
+
+            // What was read prints as it is through "&D" and "&T".
+            const HfSections got = expand_header_footer("&LPrinted &D&Rat &T", printed_at(date, time));
+            EXPECT_EQ(got[0], plain("Printed " + date)) << describe(got[0]);
+            EXPECT_EQ(got[2], plain("at " + time)) << describe(got[2]);
         }
     }
 }
